Pressing OK in the font dialog without changing anything can still alter a font record and report it as changed. A bold, italic, underline or strike-out value that is set but not 1 is rewritten to 1. A record with no size of its own gains one when the default font is sized in pixels. The stored colour is replaced by its converted form even if the user picked no other colour. We want a style, size or colour that comes back as the dialog showed it to keep its stored value, so that merely viewing a font does not modify a project. Real choices must still be stored as today.

ApplyFontChoice already states the principle I want: a face or size that the dialog only showed because the record left it to the default is no choice of the user's. The function applies this to the face, and it tries to apply it to the size. The four styles and the colour are assigned unconditionally from the choice. The last step compares the whole record, so any stored value that differs from what this code would write makes the function return true, even if the user touched nothing.

The styles show the problem most clearly. Each flag is a std::int32_t, and the assignments write exactly 1 or 0. Take a record whose italic is -1, and assume that FontFromOption shows any nonzero flag as set, which is probably so. The dialog opens with italic on, and OK returns a font whose italic() is true. The present code stores 1, the record differs from before, and the result is true. What I want is to compare meanings: if the stored flag is nonzero and the choice has the style, both say the same thing and -1 should stay. With that rule the same input leaves italic at -1, and if the rest of the record also matches, the function returns false. When the user switches italic off, 0 is stored, as it is today.

The size has a subtler fault. The choice is converted to tenths from either its point size or its pixel size, but the shown font is read only through pointSizeF(). Qt returns -1 there for a font sized in pixels. If the application's default font is 16 pixels high and the record has no size, the shown font inherits those pixels. At 96 dots per inch, a choice of 16 pixels gives 16 * 720 / 96, which is 120 tenths. The other side of the comparison is lround(-10), which is -10. The two differ, so 120 is stored in a record that was meant to leave the size open. With both fonts converted in the same way, 120 meets 120 and pointSize stays 0.

This asymmetry is why I prefer one conversion from a QFont to tenths, used for the choice and for the shown font, over a special case for a negative pointSizeF(). A special case would avoid the false store, but it would also have to decide whether the user really picked another size, and that needs the conversion anyway. The shared function also covers a dialog that opens on a pixel-sized font and answers in points: 12 points are 120 tenths too, so the record is again left alone. A font without a usable size gives 0, and the existing tenths > 0 test keeps that from being stored.

For the colour I compare the chosen QColor with the stored one after both have passed through QColorToColorRef. COLORREF is documented as 0x00BBGGRR, so a value with its top byte set probably does not survive the trip through QColor. Comparing the raw stored number with the converted choice would then see a difference where the dialog showed none. Comparing two QColor objects directly is less attractive, because QColor equality also depends on the colour model and on alpha, which the record does not hold. I still have to check how ColorRefToQColor treats kNoColor, but the comparison does not rely on a particular answer.

One consequence needs accepting. If the user deliberately picks the very colour that an unusual stored value was displayed as, the record keeps that stored value. The function cannot tell this apart from an untouched dialog, and the face and size already behave in the same way. A different colour is stored as before.

I considered normalising the record before the final comparison, so that -1 and 1 would count as equal there. That would fix the return value in the untouched case, but as soon as the user changed only the colour, the other flags would still be rewritten with it. Deciding part by part keeps everything that was not chosen, whatever else changes. It also leaves the final whole-record comparison as it is, so the return value still means that the record really changed. The options page returns early when PickFont gives false, so an accurate result also spares it needless follow-up work.

The signatures stay, and the weight rule does too: only exactly QFont::Bold counts as bold. A record with bold at 0 and a choice of another weight therefore keeps 0, and a record with bold set goes to 0 for such a weight. PickFont goes on passing logicalDpiY(), but its comment mentions only sizes reported by the dialog. The value now also serves the default font, so that comment has to say so, and the file's opening comment should state the wider rule.

Tests should pin down a record with nonzero flags other than 1 that survives an untouched choice with a false result, and the same record with one style switched off, where only that flag becomes 0. Another case should set a pixel-sized application font, leave pointSize at 0, and confirm that an equal choice in pixels stores nothing, while a larger one stores its tenths. A colour with its top byte set, returned exactly as ColorRefToQColor gives it, should stay unchanged, and a clearly different colour should replace it.

@@ -3,7 +3,8 @@
  * QFont the dialog opens on, ApplyFontChoice writes the user's choice back into the record and
  * reports whether it changed, and DescribeFont gives the short text shown for a record. Sizes are
  * stored in tenths of a point, and a size of zero or less or an empty face name leaves that part
- * to the default font.
+ * to the default font. A part that comes back as the dialog showed it keeps its stored value, even
+ * one this program would write differently.
  */
 #include "FontButton.h"
 
@@ -11,6 +12,33 @@
 
 #include "ColorButton.h"
 #include "ModelText.h"
+
+namespace {
+
+// The size a font carries, in tenths of a point; `dotsPerInch` converts a size given in pixels.
+// Zero when the font has no usable size.
+std::int32_t SizeInTenths(const QFont& font, int dotsPerInch) {
+    if (font.pointSizeF() > 0)
+        return static_cast<std::int32_t>(std::lround(font.pointSizeF() * 10));
+    if (font.pixelSize() > 0 && dotsPerInch > 0)
+        return static_cast<std::int32_t>(std::lround(font.pixelSize() * 720.0 / dotsPerInch));
+    return 0;
+}
+
+// Any nonzero flag means that the style is set, so a flag that already says what was chosen is
+// kept as it is stored; otherwise it becomes 1 or 0.
+void TakeStyle(std::int32_t& stored, bool chosen) {
+    if ((stored != 0) != chosen) stored = chosen ? 1 : 0;
+}
+
+// Both colours are compared as converted from a QColor, because a stored value need not survive
+// that conversion unchanged.
+void TakeColor(COLORREF& stored, const QColor& chosen) {
+    const COLORREF wanted = QColorToColorRef(chosen);
+    if (wanted != QColorToColorRef(ColorRefToQColor(stored))) stored = wanted;
+}
+
+}  // namespace
 
 CFontButton::CFontButton(QWidget* parent) : QPushButton(QStringLiteral("..."), parent) {
     setMaximumWidth(fontMetrics().horizontalAdvance(text()) + 24);
@@ -21,8 +49,8 @@
         TheDesktop().GetFont(this, FontFromOption(font), ColorRefToQColor(font.color));
     // On cancel the record is left untouched.
     if (!choice) return false;
-    // logicalDpiY is passed so that a size the dialog reports only in pixels can be turned into
-    // points.
+    // logicalDpiY is passed so that a size given only in pixels, by the dialog or by the default
+    // font, can be turned into points.
     return ApplyFontChoice(font, *choice, logicalDpiY());
 }
 
@@ -44,28 +72,23 @@
     const QString family = choice.font.family();
     // An empty family is treated as no usable choice, and the record stays as it was.
     if (family.isEmpty()) return false;
-    // The dialog opened on the record; a face or size it only showed because the record left it
-    // to the default is no choice of the user's, and the record keeps leaving it open.
+    // The dialog opened on the record, so a part that comes back as it was shown is no choice of
+    // the user's: the record keeps its own value for it, or keeps leaving it to the default.
     const QFont shown = FontFromOption(font);
     CFontOption chosen = font;
     // The face is stored only when it differs from the one the record already shows, so a record
     // without a face keeps none after OK on an untouched dialog.
     if (family != shown.family()) chosen.faceName = BytesFromText(family);
     // Any weight other than exactly Bold is stored as not bold.
-    chosen.bold = choice.font.weight() == QFont::Bold ? 1 : 0;
-    chosen.italic = choice.font.italic() ? 1 : 0;
-    chosen.underline = choice.font.underline() ? 1 : 0;
-    chosen.strikeOut = choice.font.strikeOut() ? 1 : 0;
-    chosen.color = QColorToColorRef(choice.color);
-    std::int32_t tenths = 0;
-    if (choice.font.pointSizeF() > 0)
-        tenths = static_cast<std::int32_t>(std::lround(choice.font.pointSizeF() * 10));
-    else if (choice.font.pixelSize() > 0 && dotsPerInch > 0)
-        tenths =
-            static_cast<std::int32_t>(std::lround(choice.font.pixelSize() * 720.0 / dotsPerInch));
+    TakeStyle(chosen.bold, choice.font.weight() == QFont::Bold);
+    TakeStyle(chosen.italic, choice.font.italic());
+    TakeStyle(chosen.underline, choice.font.underline());
+    TakeStyle(chosen.strikeOut, choice.font.strikeOut());
+    TakeColor(chosen.color, choice.color);
+    const std::int32_t tenths = SizeInTenths(choice.font, dotsPerInch);
     // The size is stored only when it is positive and differs, in tenths, from the size the record
     // already shows.
-    if (tenths > 0 && tenths != std::lround(shown.pointSizeF() * 10)) chosen.pointSize = tenths;
+    if (tenths > 0 && tenths != SizeInTenths(shown, dotsPerInch)) chosen.pointSize = tenths;
     // The whole record is compared, so a choice that matches it returns false without writing
     // anything.
     if (chosen == font) return false;
